The bundled game's level test proves that a passed result survives a restart only through the number of passed levels and the current level. A loaded record with the wrong time or score would go unnoticed. No case covers repeated tries at one level either: a failed try, a pass after it, a worse pass and a better pass. Please cover those tries from the running game, including which results are stored and what the profile then shows, and check the time and score after a restart. Players see these values, so mistakes should fail a test.

The second start loads the profiles and then keeps three things: `levelsPassed`, `currentLevel` and `secondUnlocked`. The first two are the values the profile display shows, and the existing test expects 1 and 2 for them. They are counts, so they say that some level is passed, but nothing about the record behind the pass.

That matters because a `Levels::Record` also carries a time in milliseconds and a score. Suppose the load brought back the first level as passed, but with time 0 and score 0. Under the present lines the test reads `levelsPassed` 1 and `currentLevel` 2 and is satisfied. Under the new lines it compares the loaded time with 42000 and the score with 3, so the same fault fails twice.

The second gap is the rule for repeated tries. `RecordResult` is declared to answer whether the record was stored, and its comment names the reasons: the record is new, passed over not passed, faster, or a higher score. A single passed result recorded into a fresh profile can only exercise the first reason. Refusing a result needs an earlier one to compare against.

I therefore want a second script for the first start that records four results for level index 0 in one profile. The first is a failed try at 80000 ms with score 1, the second a pass at 60000 ms with score 2, the third a pass at 70000 ms with score 1, and the last a pass at 42000 ms with score 3. After each I keep the answer of `RecordResult` together with the state of the profile at that moment.

The third result is the interesting one. It is passed like the stored record, slower than 60000 and lower than 2, so none of the declared reasons applies. The expected answer is false, and the record must still read 60000 and 2 afterwards. Checking the answer alone would miss a section that refuses the result but overwrites the record anyway, which is why the state is read after every try.

I choose the numbers so that every accepted result is better in both time and score. The header does not say whether a faster result with a lower score replaces the whole record or only its time. It also does not settle what a failed try does to an existing pass. I leave both mixed cases out, because an expectation there would be a guess about the section and not something its declared contract supports.

The shown values follow from the header as well: the current level is the number of passed levels plus 1. After the failed try the test expects 0 passed levels and current level 1, and after each later try 1 and 2. The failed try is worth this check because it leaves a record in place, so code that counted records instead of passes would already show 1 and 2 there.

For the structure, the record and the two shown values belong together, so I put them in a small struct, `TStanding`, filled by one reader. Both the second start and the tries use it. One checking helper, `ExpectStanding`, takes the expected pass, time and score and derives the two shown values from the pass. It still compares the shown values with 1 and 2 for the existing test, so that test loses no check and gains the time and score.

`Update` currently picks between `SecondStart` and `FirstStart` by a bool. A third script could be one more flag, but two flags would allow a combination that means nothing. I prefer to let the run carry the function it should call. `Run` sets it from its `second` argument and a new parameter that defaults to `FirstStart`, so the calls `Run(false)` and `Run(true)` keep their meaning and the new test passes `TryResults` for its first start.

The reader has to cope with a profile that has no record for the first level, because `GetRecord` returns a pointer and `GetLevelsSection` can be null before the profiles exist. In both cases the standing keeps a default record, which is not passed and has time 0 and score 0. If the load brings nothing back, the test then reports plain mismatches and does not crash inside the game's update hook, where the failure would be harder to read.

The new test then starts the game again in the same user folder and expects the best result, 42000 and 3, with 1 passed level and current level 2. It also expects the second level to be still locked. The second level needs tokens and a flag, and this script gives the profile neither, so passing the first level must not open it. That is the counterpart to the existing test, where the second level is unlocked after the restart.

Because the same helper runs several times in one test, a bare failure inside it would not tell which try went wrong. It therefore takes a short label and puts it in a `SCOPED_TRACE`. The results themselves are only collected during the game's update and are checked after the run has ended, which is how the existing test already treats its values.

The new test also keeps the surrounding habits: it skips without a video driver, checks the exit code, stops if the run gave up, and looks for warnings in the log after each start. It costs two more starts of the game. I accept that, since the save and the load are part of what it has to prove and the existing test's profile should not be mixed with these tries. The comment at the top of the tests should mention the best result too, as it describes what they cover.

@@ -1,7 +1,9 @@
 // The bundled game's levels end to end on SDL's offscreen driver with a fixed
 // step: the game data declares two levels; the second unlocks once the profile has 5 tokens and the flag
 // "room_done"; a passed result recorded through the levels section is saved,
-// and a second start in the same user folder loads it back.
+// and a second start in the same user folder loads it back with its time and
+// score. Of several results of one level the best is kept: a worse one is
+// refused and changes nothing.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,24 @@
 
 enum TStep { kWaiting, kQuitting };
 
+using TRecord = orvel::profilesections::Levels::Record;
+
+// What the active profile holds of its levels: the first level's record (all
+// zero without one) and the two values the profile display shows.
+struct TStanding {
+    TRecord first;
+    uint32_t levelsPassed = 0, currentLevel = 0;
+};
+
+// One result given to the levels section: whether it was stored, and the standing after it.
+struct TAttempt {
+    bool stored = false;
+    TStanding after;
+};
+
 struct TLevelRun : TStepRun<TStep> {
-    bool second = false;
+    // What this start does once the game data has loaded.
+    void (*script)() = nullptr;
     size_t count = 0;
     int32_t timeLimit = 0;
     bool lockedAtFirst = false, lockedWithTokens = false, lockedWithBoth = true;
@@ -36,11 +54,40 @@
     // The sprite the display names, in the "levels" resource layer.
     std::string displayed;
     bool recorded = false, saveFinished = false;
+    // The first level's results, in the order TryResults records them.
+    TAttempt failed, passed, worse, better;
     // After the load.
-    uint32_t levelsPassed = 0, currentLevel = 0;
+    TStanding loaded;
     bool secondUnlocked = false;
 };
 TLevelRun gRun;
+
+TStanding ReadStanding() {
+    TStanding out;
+    const orvel::profilesections::Levels* levels = orvel::GetLevelsSection();
+    if (const TRecord* record = levels != nullptr ? levels->GetRecord(0) : nullptr) out.first = *record;
+    const orvel::Profile* profile = orvel::GetActiveProfile();
+    out.levelsPassed = orvel::ShownLevelsPassedValue(profile);
+    out.currentLevel = orvel::ShownCurrentLevelValue(profile);
+    return out;
+}
+
+TAttempt Try(const TRecord& result) {
+    TAttempt out;
+    out.stored = orvel::GetLevelsSection()->RecordResult(result);
+    out.after = ReadStanding();
+    return out;
+}
+
+// The first level's record, and the shown values that follow from its pass.
+void ExpectStanding(const char* when, const TStanding& standing, bool passed, uint32_t time, uint32_t score) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(standing.first.passed, passed);
+    EXPECT_EQ(standing.first.time, time);
+    EXPECT_EQ(standing.first.score, score);
+    EXPECT_EQ(standing.levelsPassed, passed ? 1u : 0u);
+    EXPECT_EQ(standing.currentLevel, passed ? 2u : 1u);
+}
 
 void FirstStart() {
     gRun.count = orvel::LevelCount();
@@ -61,11 +108,20 @@
     gRun.saveFinished = !orvel::SaveProfiles();
 }
 
+// A first start that plays the first level four times, without the second's tokens and flag.
+void TryResults() {
+    orvel::CreateProfile(0, u"Tester");
+    orvel::ActivateProfile(0);
+    gRun.failed = Try({0, false, 80000, 1});
+    gRun.passed = Try({0, true, 60000, 2});
+    gRun.worse = Try({0, true, 70000, 1});
+    gRun.better = Try({0, true, 42000, 3});
+    gRun.saveFinished = !orvel::SaveProfiles();
+}
+
 void SecondStart() {
     orvel::LoadProfiles();
-    orvel::Profile* profile = orvel::GetActiveProfile();
-    gRun.levelsPassed = orvel::ShownLevelsPassedValue(profile);
-    gRun.currentLevel = orvel::ShownCurrentLevelValue(profile);
+    gRun.loaded = ReadStanding();
     gRun.secondUnlocked = !orvel::IsLevelLocked(1);
 }
 
@@ -74,11 +130,7 @@
     if (!gRun.Tick(kGiveUpFrames, kQuitting, &hvgame::EndGame)) return;
     orvel::GameData* data = orvel::GameData::Existing();
     if (data == nullptr || data->IsLoading()) return;
-    if (gRun.second) {
-        SecondStart();
-    } else {
-        FirstStart();
-    }
+    gRun.script();
     gRun.Next(kQuitting);
     hvgame::EndGame();
 }
@@ -86,10 +138,10 @@
 class BundledLevels : public TGameRunTest {
 protected:
     BundledLevels() : TGameRunTest("hv_game_levels_") {}
-    // One start of the game; false when there is no video driver.
-    bool Run(bool second) {
+    // One start of the game, a first one doing what first does; false when there is no video driver.
+    bool Run(bool second, void (*first)() = &FirstStart) {
         gRun = TLevelRun();
-        gRun.second = second;
+        gRun.script = second ? &SecondStart : first;
         if (!second) return Play(&hvgame::OnAppDraw, &Update);
         LoadConfig();
         return PlayAgain(&hvgame::OnAppDraw, &Update);
@@ -114,9 +166,32 @@
     Run(true);
     EXPECT_EQ(exitCode_, 0) << log_;
     ASSERT_FALSE(gRun.gaveUp) << log_;
-    EXPECT_EQ(gRun.levelsPassed, 1u);
-    EXPECT_EQ(gRun.currentLevel, 2u);
+    ExpectStanding("loaded", gRun.loaded, true, 42000, 3);
     EXPECT_TRUE(gRun.secondUnlocked);
+    EXPECT_EQ(log_.find("Warning"), std::string::npos) << log_;
+}
+
+TEST_F(BundledLevels, TheBestResultOfALevelIsKeptAndAWorseOneIsRefused) {
+    if (!Run(false, &TryResults)) GTEST_SKIP() << "no video driver";
+    EXPECT_EQ(exitCode_, 0) << log_;
+    ASSERT_FALSE(gRun.gaveUp) << log_;
+    EXPECT_TRUE(gRun.failed.stored);
+    ExpectStanding("failed", gRun.failed.after, false, 80000, 1);
+    EXPECT_TRUE(gRun.passed.stored);
+    ExpectStanding("passed", gRun.passed.after, true, 60000, 2);
+    EXPECT_FALSE(gRun.worse.stored);
+    ExpectStanding("worse", gRun.worse.after, true, 60000, 2);
+    EXPECT_TRUE(gRun.better.stored);
+    ExpectStanding("better", gRun.better.after, true, 42000, 3);
+    EXPECT_TRUE(gRun.saveFinished);
+    EXPECT_EQ(log_.find("Warning"), std::string::npos) << log_;
+
+    Run(true);
+    EXPECT_EQ(exitCode_, 0) << log_;
+    ASSERT_FALSE(gRun.gaveUp) << log_;
+    ExpectStanding("loaded", gRun.loaded, true, 42000, 3);
+    // Passing the first level alone does not open the second.
+    EXPECT_FALSE(gRun.secondUnlocked);
     EXPECT_EQ(log_.find("Warning"), std::string::npos) << log_;
 }
 
